Tighten the cookie tests so that they compare whole names and whole attributes. Today the check of the cookie we set passes for a wrong attribute that merely contains the right text, such as a longer path. The parsing test covers a cookie whose name ends in the wanted name, but not one whose name starts with it, which is exactly how ports 80 and 8080 relate. The tests should also confirm that the cookie an instance sets is accepted when it comes back, for its own port only, even when both cookies arrive together. Server behaviour stays as it is.

The cookie assertions at the end of the authorization test are looser than they look. The first one is strict: `rfind` with start position 0 pins the name, the token and the semicolon at the very beginning. The three that follow only ask whether `HttpOnly`, `SameSite=Strict` and `Path=/` occur somewhere in the header. Containing a text and having an attribute with exactly that text are different things, and the test is meant to establish the second.

The path shows this best. Suppose `set_cookie_header()` returned the right pair followed by `; HttpOnly; SameSite=Strict; Path=/admin`. Today `cookie.find("Path=/")` finds the start of `Path=/admin`, the result is not `npos`, and the test passes although the cookie would no longer be sent for the root path. With whole attributes the last part is `Path=/admin`, which is not equal to `Path=/`, so the test fails and prints the header.

The parsing test already knows this trap. Its comment on `xskelvan_token_80` says that a plain substring search would find the name by mistake and that the whole name has to match. That case only covers extra text in front of the name, though. A parser that compared the beginning of each cookie with the wanted name, and then looked for the equals sign, would pass it. Extra text behind the name needs a case of its own.

That second direction is also the realistic one, because the cookie's name ends in the port. `skelvan_token_80` is a prefix of `skelvan_token_8080`, and browsers share cookies between the ports of one host, so both can reach the same instance. For the header `skelvan_token_8080=abc` and the wanted name `skelvan_token_80`, I expect `std::nullopt`. For `skelvan_token_8080=def; skelvan_token_80=abc` I expect `abc`, which also shows that the search goes on after the longer name instead of giving up.

For the attributes I want to split the header at its semicolons, drop the spaces around each part and compare the parts with `==`. Searching for `Path=/;` instead would be shorter, but it would tie the test to the order of the attributes, because the last attribute normally has no semicolon after it. Comparing the whole header with one fixed string has the same drawback and would also break when a harmless attribute is added. Splitting keeps the order free and still makes each of the three attributes exact.

The splitter has a few edges to respect. An empty header must still give one part, because the lookup skips the first part and would otherwise step past the end of the vector. The loop condition `begin <= header.size()` ensures that, and it also gives an empty last part after a trailing semicolon. A part made only of spaces becomes an empty string. Splitting at semicolons is safe for the value, since our tokens are hex digits.

I keep the existing `rfind` assertion rather than replacing it with a comparison of the first part. The splitter trims spaces, so the first part alone would also accept a header with a space in front of the name. The prefix check does not, and no existing check should become weaker while I tighten the others.

There is one more gap that belongs to the same purpose. The present assertions look at the text of the header, but they do not send the cookie back. A separate test can build two policies with the same token, one for port 80 and one for port 8080, take the name and value from each header as a browser would, and hand them to `authorized`. Using the same token for both is deliberate: the name is then the only thing that can explain a refusal.

That test should pin down both directions. Each policy accepts its own pair and refuses the pair of the other port. When both pairs arrive in one header, each policy still accepts, and I place the other port's pair first so that the right one has to be found behind it. It also reads the value back through `cookie_value` with `cookie_name()`, so the accessor and the header have to agree on the name. The listen address names port 0, and the port in use is passed separately, so one parsed address serves both policies.

Most of these expectations follow from rules the tests already state: whole names match, and the port is part of the name. The exact attributes are a small step further, because the present checks only prove that the texts occur. The server probably sends them as plain attributes, with `Path=/` standing alone, but running the suite still has to confirm that. Apart from the tests, only the description at the top needs a mention of the cookie that is set, plus the standard headers for the vector, the strings and the algorithms.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that decide who may use the web server: the random token, the reading of
- * cookies and bearer headers, the Host and Origin checks, and the parsing of the listen address.
+ * cookies and bearer headers, the cookie that the server sets, the Host and Origin checks, and the
+ * parsing of the listen address.
  * The text of a listen address goes through parse_listen_address; its result, the port in use and
  * a token then make an AccessPolicy, whose answers are compared with the expected ones. The port
  * is passed separately because a listen address may name port 0. The tests share no state and can
@@ -8,7 +9,11 @@
  */
 #include "web/access_control.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,10 @@
     // The wanted name is a suffix of this cookie's name, so a plain substring search would find it
     // by mistake. The whole name has to match.
     EXPECT_EQ(cookie_value("xskelvan_token_80=abc", "skelvan_token_80"), std::nullopt);
+    // Here the wanted name is a prefix, as happens with instances on ports 80 and 8080. The longer
+    // name must not match, and must not hide the right cookie behind it.
+    EXPECT_EQ(cookie_value("skelvan_token_8080=abc", "skelvan_token_80"), std::nullopt);
+    EXPECT_EQ(cookie_value("skelvan_token_8080=def; skelvan_token_80=abc", "skelvan_token_80"), "abc");
     // A name without "=" counts as absent, not as an empty value.
     EXPECT_EQ(cookie_value("skelvan_token_80", "skelvan_token_80"), std::nullopt);
     EXPECT_EQ(cookie_value("", "skelvan_token_80"), std::nullopt);
@@ -108,6 +117,28 @@
     EXPECT_FALSE(policy.origin_allowed("http://evil.example", "127.0.0.1"));
 }
 
+// Splits a Set-Cookie value at its semicolons and drops the spaces around each part. The first part
+// is the name=value pair, the others are the attributes. There is always at least one part.
+std::vector<std::string> set_cookie_parts(const std::string& header) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= header.size()) {
+        const std::size_t end = std::min(header.find(';', begin), header.size());
+        const std::string part = header.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        const std::size_t last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Compares whole attributes, so that "Path=/" is not found in "Path=/admin".
+bool has_attribute(const std::string& header, const std::string& attribute) {
+    const auto parts = set_cookie_parts(header);
+    return std::find(parts.begin() + 1, parts.end(), attribute) != parts.end();
+}
+
 // The cookie's name carries the port because browsers share cookies between all ports of a host;
 // without it, two instances on one machine would overwrite each other's token. The right token
 // under the name for port 4322 is therefore refused here.
@@ -123,9 +154,30 @@
     const std::string cookie = policy.set_cookie_header();
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
     EXPECT_EQ(cookie.rfind("skelvan_token_4321=" + token + ";", 0), 0u) << cookie;
-    EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-    EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
-    EXPECT_NE(cookie.find("Path=/"), std::string::npos);
+    EXPECT_TRUE(has_attribute(cookie, "HttpOnly")) << cookie;
+    EXPECT_TRUE(has_attribute(cookie, "SameSite=Strict")) << cookie;
+    EXPECT_TRUE(has_attribute(cookie, "Path=/")) << cookie;
+}
+
+// Both policies share one token, so only the cookie's name can explain a refusal.
+TEST(Authorization, SetCookieIsAcceptedForItsOwnPortOnly) {
+    const auto listen = parse_listen_address("127.0.0.1:0");
+    ASSERT_TRUE(listen) << listen.error();
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    const AccessPolicy on_80(*listen, 80, token);
+    const AccessPolicy on_8080(*listen, 8080, token);
+    // A browser sends back the name=value pair without the attributes.
+    const std::string pair_80 = set_cookie_parts(on_80.set_cookie_header()).front();
+    const std::string pair_8080 = set_cookie_parts(on_8080.set_cookie_header()).front();
+
+    EXPECT_EQ(cookie_value(pair_80, on_80.cookie_name()), token);
+    EXPECT_EQ(cookie_value(pair_8080, on_8080.cookie_name()), token);
+    EXPECT_TRUE(on_80.authorized("", pair_80));
+    EXPECT_TRUE(on_8080.authorized("", pair_8080));
+    EXPECT_FALSE(on_80.authorized("", pair_8080));
+    EXPECT_FALSE(on_8080.authorized("", pair_80));
+    EXPECT_TRUE(on_80.authorized("", pair_8080 + "; " + pair_80));
+    EXPECT_TRUE(on_8080.authorized("", pair_80 + "; " + pair_8080));
 }
 
 // One row of the parsing table. When host is nullptr the test returns early, so port and loopback
